The value component tests look at what a call produces, but hardly at what a component carries over to the next one. Nothing checks a counter's running total, so a referenced step that disturbed it, or a step without a variable that still counted, would pass. The switch tests do not say which delay applies when the setting changes while events are pending, and the random draw tests do not say whether a later draw fires again. Please cover these cases for the present behaviour, so that regressions in the carried-over state show up.

The parameterised counter test calls OnTriggerSetCounter twice, compares the variable after each call with c.first and c.second, and then compares the number of hits with c.events. All of these are outputs. The component also has a public member, counter, which holds the running total of the UseLocal mode between triggers. No check here reads that member, so its value is only implied by what ends up in the variable.

For the local cases that implication is fairly strong. LocalIncrement starts the variable at 10 with a step of 2 and expects 2 and then 4, which works only if something remembers the first step. For the referenced cases it says nothing at all. ReferenceIncrement expects 12 and 14, and those numbers come out right whether counter stays at 0 or is quietly changed to 14 along the way.

That matters as soon as a component changes mode, because the local total is then the number the next step continues from. The header states the rule that UseReference neither reads nor changes counter, so this is intended behaviour with no check behind it. I want each counter case to state the total it leaves behind, next to the values it already states.

I therefore give CounterCase one more number, ownCount, and read the member from the component at the end of the test. The three UseLocal cases expect 4, -4 and 1, the same as their second variable value. The four UseReference cases that step expect 0, and so do the two cases with a choice left at Nothing. Under the present lines ReferenceIncrement passes with a disturbed total of 14, whereas with ownCount it fails because 14 is not 0.

I considered deriving the expectation in the test body, as the second value for UseLocal and 0 otherwise. It would save touching the table, but it would put a small copy of the component's logic into the test and hide the expected number from whoever reads a case. The table already spells out its results, so one more explicit number fits it better.

The total could also be fetched through field(), which returns a registered field as the state dump writes it. That would make the check depend on counter being registered, which I would have to confirm first. The classes are declared in the header with public members, and SceneRun has a typed get, so I read the member directly. This needs the Tesslar::GetSet namespace, and a using directive beside the existing ones keeps the type names short.

Reading the member takes two types, since the integer and the float counter are separate classes. I write it as a lambda that branches on isInt and widens to double, because the case holds its numbers as doubles. Every expected total is a small integer, so plain equality is exact for both kinds.

The table cannot show a component that changes mode, because each case keeps one mode for both calls. A separate test does that with a step of 2 and a variable that starts at 10. One local step gives 2 in both places. Two referenced steps then take the variable to 6 while counter stays at 2. These numbers are chosen so that the two totals differ, otherwise a mix-up between them would go unnoticed.

The same test covers the missing variable. The header says that a null targetVariable leaves counter unchanged and the list unfired. I return the component to UseLocal, set the pointer to nullptr and step: counter must still be 2 and the hits must still be 3. With the pointer restored, the next step gives 4 in both places and a fourth hit. If the count moved before the null test, counter would already be 4 after the step without a variable, and the check would catch it.

I clear the pointer on the running component rather than leave the key out of the scene. Leaving it out would also involve how the loader treats an absent asset, which is a different question. Clearing it in the middle of a run shows more as well, since there is already a nonzero total that could be lost or advanced.

For the switch, the check just above the new test expects "-" and then "+", which is an order and says nothing about how long each event waits. The header describes delayTime as read at the moment of the switch and handed to the scheduler as a number. Because delayTime is a reference, it can name a shared variable that changes while events are pending. The new test starts with a delay of 0.6, so the starting "-" is due at 0.6 s. It then sets the variable to 0.2, switches, and sets it to 5.

If each switch keeps its own delay, "+" arrives at about 0.2 s and "-" at about 0.6 s. I look at 0.4 s and expect just "+", then at 0.8 s and expect "+" followed by "-". If the delay were looked up when events are due, the value 5 would hold both back beyond those times. The reversed order also shows that a shorter delay overtakes a longer one already waiting. The checks sit well away from the due times, so frame rounding cannot decide the result.

The random draw queues its events after delayTime, and draws made while that firing is pending add no second one. The open question is what happens afterwards: if the pending state were never cleared, the component would fire once and then stay silent. The new test draws at the start and again at 0.3 s, and expects one hit by 1 s. A further draw at that point must still show one hit at 1.4 s and two at 1.6 s, because its own 0.5 s delay ends at about 1.5 s.

I use the range from 5 to 6, which can give only 5, so the test does not depend on the random sequence. I also leave the exact moment of the first hit unstated, because the pending rule concerns how many firings there are. Nothing in the components has to change, and the existing expectations keep their values. The new ones rest on the rules stated in the header and on the pending behaviour described above, so a failure would most likely mean that one of those has been broken.

@@ -16,6 +16,7 @@
 #include "tests/kit/kit_scene.hpp"
 
 using namespace kittest;
+using namespace Tesslar::GetSet;
 using namespace Tesslar::Variables;
 
 namespace {
@@ -31,6 +32,9 @@
   double first, second;  // the variable after the first and the second call
   // The total over both calls, not per call.
   size_t events;
+  // The component's `counter` after both calls: the running total of UseLocal, which the other
+  // choices leave at 0.
+  double ownCount;
 };
 
 class Counters : public ::testing::TestWithParam<CounterCase> {};
@@ -61,6 +65,12 @@
   run.call("c", c.type, "OnTriggerSetCounter");
   EXPECT_EQ(value(), c.second);
   EXPECT_EQ(run.probe("p").hits.size(), c.events);
+  // Read from the component, since the variable cannot show a total that was changed by mistake.
+  auto ownCount = [&]() -> double {
+    if (isInt) return run.get<G_AddSetCounterInteger>("c")->counter;
+    return run.get<G_AddSetCounterFloat>("c")->counter;
+  };
+  EXPECT_EQ(ownCount(), c.ownCount);
 }
 
 // With a start of 10 and a step of 2, a local count goes 0, 2, 4 and a referenced one 10, 12, 14.
@@ -70,17 +80,47 @@
     Kit, Counters,
     ::testing::Values(
         // The local count never reads the variable: the first step overwrites it.
-        CounterCase{"LocalIncrement", "G_AddSetCounterInteger", "Increment", "UseLocal", 10, 2, 2, 4, 2},
-        CounterCase{"ReferenceIncrement", "G_AddSetCounterInteger", "Increment", "UseReference", 10, 2, 12, 14, 2},
-        CounterCase{"LocalDecrement", "G_AddSetCounterInteger", "Decrement", "UseLocal", 10, 2, -2, -4, 2},
-        CounterCase{"ReferenceDecrement", "G_AddSetCounterInteger", "Decrement", "UseReference", 10, 2, 8, 6, 2},
+        CounterCase{"LocalIncrement", "G_AddSetCounterInteger", "Increment", "UseLocal", 10, 2, 2, 4, 2, 4},
+        CounterCase{"ReferenceIncrement", "G_AddSetCounterInteger", "Increment", "UseReference", 10, 2, 12, 14, 2, 0},
+        CounterCase{"LocalDecrement", "G_AddSetCounterInteger", "Decrement", "UseLocal", 10, 2, -2, -4, 2, -4},
+        CounterCase{"ReferenceDecrement", "G_AddSetCounterInteger", "Decrement", "UseReference", 10, 2, 8, 6, 2, 0},
         CounterCase{"WrapsOnOverflow", "G_AddSetCounterInteger", "Increment", "UseReference", INT_MAX, 1, INT_MIN,
-                    INT_MIN + 1, 2},
-        CounterCase{"NoDirection", "G_AddSetCounterInteger", "Nothing", "UseReference", 10, 2, 10, 10, 0},
-        CounterCase{"NoVariableChoice", "G_AddSetCounterInteger", "Increment", "Nothing", 10, 2, 10, 10, 0},
-        CounterCase{"FloatLocal", "G_AddSetCounterFloat", "Increment", "UseLocal", 10, 0.5, 0.5, 1, 2},
-        CounterCase{"FloatReference", "G_AddSetCounterFloat", "Decrement", "UseReference", 10, 0.5, 9.5, 9, 2}),
+                    INT_MIN + 1, 2, 0},
+        CounterCase{"NoDirection", "G_AddSetCounterInteger", "Nothing", "UseReference", 10, 2, 10, 10, 0, 0},
+        CounterCase{"NoVariableChoice", "G_AddSetCounterInteger", "Increment", "Nothing", 10, 2, 10, 10, 0, 0},
+        CounterCase{"FloatLocal", "G_AddSetCounterFloat", "Increment", "UseLocal", 10, 0.5, 0.5, 1, 2, 1},
+        CounterCase{"FloatReference", "G_AddSetCounterFloat", "Decrement", "UseReference", 10, 0.5, 9.5, 9, 2, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The local total waits while the steps go to the variable, and while there is no variable to
+// write to. The next local step goes on from it, not from what the variable holds by then.
+TEST(CounterInteger, KeepsItsOwnCountBetweenLocalSteps) {
+  SceneRun run(R"([{"id": "c", "components": [{"type": "G_AddSetCounterInteger", "selectCounterType": "Increment",
+                     "selectUseVariable": "UseLocal", "targetVariable": {"asset": "X"}, "targetValue": 2,
+                     "targetEvents": [)" + hit("p") + "]}]}," + probeObject("p") + "]",
+               R"([{"name": "X", "type": "Var_Integer", "value": 10}])");
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  auto* c = run.get<G_AddSetCounterInteger>("c");
+  auto* x = run.var<Var_Integer>("X");
+  auto step = [&] { run.call("c", "G_AddSetCounterInteger", "OnTriggerSetCounter"); };
+  step();
+  EXPECT_EQ(x->Value, 2);
+  c->selectUseVariable = G_AddSetCounterInteger::VariableType::UseReference;
+  step();
+  step();
+  EXPECT_EQ(x->Value, 6);
+  EXPECT_EQ(c->counter, 2);
+  c->selectUseVariable = G_AddSetCounterInteger::VariableType::UseLocal;
+  c->targetVariable = nullptr;
+  step();  // nowhere to write: neither counts nor fires
+  EXPECT_EQ(c->counter, 2);
+  EXPECT_EQ(run.probe("p").hits.size(), 3u);
+  c->targetVariable = x;
+  step();
+  EXPECT_EQ(c->counter, 4);
+  EXPECT_EQ(x->Value, 4);
+  EXPECT_EQ(run.probe("p").hits.size(), 4u);
+}
 
 // The starting state fires its own list after the delay, which gives the first "+". Switching off
 // then leaves "-" pending, the group call fires at once and so overtakes it, and switching back on
@@ -131,6 +171,25 @@
   EXPECT_EQ(run.probe("p").marks, (std::vector<std::string>{"-", "+"}));
 }
 
+// The starting "-" is queued with 0.6 s and the switch to "+" with 0.2 s, so "+" overtakes it. The
+// 5 s set afterwards reaches neither, because the delay is read when the state changes.
+TEST(SwitchBoolean, PendingEventsKeepTheDelayTheyWereQueuedWith) {
+  SceneRun run(R"([{"id": "s", "components": [{"type": "G_AddSetSwitchBoolean", "selectTriggerEvent": "OnTrigger",
+                     "selectVariableType": "UseLocal", "targetVariable": false, "delayTime": {"asset": "F_Delay"},
+                     "targetPositiveEvents": [)" + mark("p", "+") + R"(], "targetNegativeEvents": [)" + mark("p", "-") +
+                   "]}]}," + probeObject("p") + "]",
+               R"([{"name": "F_Delay", "type": "Var_Float", "value": 0.6}])");
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  auto* delay = run.var<Var_Float>("F_Delay");
+  delay->Value = 0.2f;
+  run.call("s", "G_AddSetSwitchBoolean", "OnTriggerSwitchValue");
+  delay->Value = 5.0f;
+  run.until(0.4);
+  EXPECT_EQ(run.probe("p").marks, std::vector<std::string>{"+"});
+  run.until(0.8);
+  EXPECT_EQ(run.probe("p").marks, (std::vector<std::string>{"+", "-"}));
+}
+
 struct RandomCase {
   int32_t min, max;
   std::set<int32_t> values;  // what the draws may and do produce
@@ -167,6 +226,28 @@
 INSTANTIATE_TEST_SUITE_P(Kit, RandomInteger,
                          ::testing::Values(RandomCase{1, 4, {1, 2, 3}}, RandomCase{-2, 0, {-2, -1}},
                                            RandomCase{5, 5, {5}}, RandomCase{5, 2, {5}}));
+
+// Draws share a firing only while it is pending. Once it is out, the next draw queues another with
+// the full delay. The range holds just the 5, so the result does not depend on the sequence.
+TEST(RandomIntegerFiring, IsQueuedAgainByADrawAfterTheLastOneIsOut) {
+  SceneRun run(R"([{"id": "r", "components": [{"type": "G_AddSetRandomInteger", "minValue": 5, "maxValue": 6,
+                     "targetInteger": {"asset": "I_Roll"}, "delayTime": 0.5, "targetEvents": [)" + hit("p") +
+                   "]}]}," + probeObject("p") + "]",
+               R"([{"name": "I_Roll", "type": "Var_Integer"}])");
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  auto draw = [&] { run.call("r", "G_AddSetRandomInteger", "OnTriggerSetRandomInteger"); };
+  draw();
+  EXPECT_EQ(run.var<Var_Integer>("I_Roll")->Value, 5);
+  run.until(0.3);
+  draw();  // still pending
+  run.until(1.0);
+  EXPECT_EQ(run.probe("p").hits.size(), 1u);
+  draw();
+  run.until(1.4);
+  EXPECT_EQ(run.probe("p").hits.size(), 1u);
+  run.until(1.6);
+  EXPECT_EQ(run.probe("p").hits.size(), 2u);
+}
 
 // All three lerps are triggered before the first frame. That frame writes the start value and
 // moves nothing, so the later times carry one extra frame: halfway, about 5 of 10, at 1 s plus a
